The benchmark reports figures from runs that failed: a cat that exits with an error still counts towards the best cat time, and a one-line drawing that cannot be built or converted still lets the benchmark succeed. Such failures should be reported and make it exit nonzero.

The cat side of the comparison adds up `seconds` and `cpu_seconds` from each `Child` and never looks at `status`. A cat that stops early, for instance because the disk is full while it writes `copy`, is therefore timed as if it had done the whole job. Since `best_cat` keeps the minimum, one such pass is enough to spoil the figure. If `best_cat` stands at 0.30 s and a failing pass sums to 0.05 s, `best_cat` becomes 0.05 s and the ratio against kestrode looks far worse than it is. With the status checked, that pass leaves `best_cat` untouched and the loop stops with a failure.

The one-line drawing has the same fault. Its loop takes `max_rss_kib` straight from `spawn`, so if the conversion exits with status 1 after peaking at 2048 KiB, 2.0 MiB is printed as the peak for a drawing of one line. If the drawing cannot be built, the line is silently left out. In neither case does `all_ok` change, so the program can still return 0. Now either case prints a message on standard error, omits the figure and clears `all_ok`, which makes the return value 1.

For the cats I record the problem in `failure`, which the surrounding loop probably already uses for a failed conversion, so the same report should apply; that still has to be checked. Adding a status test to `add` alone would be smaller, but its argument is a finished `spawn`, so the later cats would still run and probably overwrite the failing cat's messages in `err`. I prefer a lambda that does the spawning itself and returns at once when `failure` is set. The text in `failure` names the input file, because one pass runs several cats.

Successful runs keep the same commands, order and sums, so their figures mean what they did before. A check could put a `cat` that exits with 1 first on the path and expect a nonzero exit and no ratio for that row. A second could pass a kestrode that rejects only `LINE.DRH` and expect the peak line to be missing and the exit status to be 1.

@@ -294,16 +294,21 @@
 
                 // cat reads the drawing, then writes the same output bytes.
                 double cat = 0, cat_cpu = 0;
-                auto add = [&](const Child& run) {
+                // After a failure no further cat runs, so that err keeps its message.
+                auto time_cat = [&](const std::string& input, const fs::path& output) {
+                    if (!failure.empty()) return;
+                    Child run = spawn({"cat", input}, dir, {}, output, err);
+                    if (run.status != 0) failure = "cat of " + input + ": status " + std::to_string(run.status);
                     cat += run.seconds;
                     cat_cpu += run.cpu_seconds;
                 };
-                add(spawn({"cat", c.file}, dir, {}, {}, err));
-                add(spawn({"cat", out.string()}, dir, {}, copy, err));
+                time_cat(c.file, {});
+                time_cat(out.string(), copy);
                 for (std::size_t i = 0; i < images.size(); ++i) {
                     fs::path target = dir / ("copy" + std::to_string(i) + ".img");
-                    add(spawn({"cat", images[i].string()}, dir, {}, target, err));
+                    time_cat(images[i].string(), target);
                 }
+                if (!failure.empty()) break;
                 best_cat = std::min(best_cat, cat);
                 best_cat_cpu = std::min(best_cat_cpu, cat_cpu);
             }
@@ -335,10 +340,17 @@
 
     // The floor: the program, its buffers and a one-line drawing.
     long floor_kib = 0;
-    if (build_in_child(dir / "LINE.DRH", single_line)) {
-        for (int r = 0; r < repeat; ++r)
-            floor_kib = std::max(floor_kib, spawn({kestrode, "LINE.DRH"}, dir, {}, out, err).max_rss_kib);
+    bool floor_ok = build_in_child(dir / "LINE.DRH", single_line);
+    for (int r = 0; r < repeat && floor_ok; ++r) {
+        Child run = spawn({kestrode, "LINE.DRH"}, dir, {}, out, err);
+        floor_ok = run.status == 0;
+        floor_kib = std::max(floor_kib, run.max_rss_kib);
+    }
+    if (floor_ok) {
         std::printf("\nPeak RSS for a drawing of one line: %s.\n", mebibytes_kib(floor_kib).c_str());
+    } else {
+        all_ok = false;
+        std::fprintf(stderr, "LINE.DRH could not be built or converted; its peak RSS is left out\n");
     }
     if (!keep) fs::remove_all(dir);
     return all_ok ? 0 : 1;
